An encrypted, LVM or software RAID volume on a removable disk is listed as a fixed volume when it is mounted outside /media and /run/media. Only the mapped device and the entry directly above it are checked for the removable flag, not the disks underneath. Such a volume should be listed as removable as soon as any disk it is built on is flagged removable, even through several mapped layers. The drive chooser should then show it like other removable volumes, by mount path alone. Existing kinds and labels of other volumes should stay as they are.

The kind of a local volume hangs on a short chain of tests in `Mounted()`. After the network, optical and RAM tests, the chain reads `removable` in the sysfs folder `block` and in the entry above it, and then looks at the mount path. If none of these match, the kind stays `Fixed`. The two sysfs reads cover a whole disk, which carries the flag itself, and a partition, whose disk is the folder above.

A mapped device fits neither case. When a USB stick holds an encrypted partition, the mounted file system belongs to the mapping and not to the stick, so `mount.device` names the mapping. In sysfs the mapping lives among the virtual devices, and the entry above it is just the folder that holds them. The stick's own flag is never consulted. The same holds for LVM volumes and software RAID. The kernel does record the relation, though: the sysfs folder of such a device has a `slaves` folder with one link for each device directly below it.

Take an ext4 volume with device `253:0`, mounted at `/mnt/backup` and labelled `Backup`, whose `slaves` folder links to `sdb1` on a disk `sdb` with the flag set to 1. Today `/sys/dev/block/253:0/removable` reads 0, the folder above has no such file, and the path is under neither `/media` nor `/run/media`, so the kind is `Fixed`. `VolumeEntryText` then gives `/mnt/backup [backup]`. With the new check, the walk goes from the mapping to `sdb1` and reads the flag in the folder above it, so the kind becomes `Removable` and the text is `/mnt/backup`.

I considered treating every device with the mapper's major number as removable, in the way majors 11 and 1 decide two other kinds. That would be wrong for the common laptop whose internal disk is encrypted, and the mapper's number is assigned dynamically in any case. Widening the list of mount paths does not work either, because people mount such disks wherever they like. The `slaves` links state the actual fact, and they sit in the sysfs tree that this code already reads under `systemRoot_`.

The check therefore goes into a helper, `IsOnRemovableDisk`, which takes the same `block` path and answers for the device and for what lies below it. It keeps a list of folders still to visit, because layers can be stacked: an LVM volume on an encrypted partition needs two steps down before the disk is reached. For each device it looks at both the device's folder and the folder above. The upper folder matters for the `slaves` list as well as for the flag, since a partition on a RAID device has its member disks listed in the folder of the whole array.

A flag of 0 on an upper layer must not end the search, because a mapping reports 0 whatever it rests on. Only a flag of 1 settles the answer. When a volume spans several disks, one removable disk is enough: part of the volume goes when that disk is pulled, and this is what the user should be able to tell from the chooser. If all of the disks report 0, the mount path tests still have their say, and the kind otherwise stays `Fixed`.

Two mapped devices can share the same disk, so I resolve each folder with `RealPath` and keep the results in a set. A device reached by two routes is examined once, and a test tree whose links form a loop still terminates. Resolving first does not alter the two reads made today. If `block` does not resolve, neither flag file could be opened through it, and going one folder up from the resolved path leads to the same place as going up through the link. A device number without a sysfs entry thus still counts as not removable.

Listing a folder is already done for `/dev/disk/by-label`, with a loop around `opendir` and `readdir` written out in place. I need the same loop for `slaves`, so I would rather move it into `EntryNames` than write it twice. The helper keeps the rule that skips names starting with a dot, returns names in the order they are read, and gives none when the folder cannot be opened. The order matters for labels, because the last label read wins when several resolve to one device.

The comment on the order of the tests and the description at the top of the file both speak of the removable flag but not of the devices below, so both have to mention those. The signatures and the `Volume` fields stay as they are. `DriveComboBox` gets its volumes from `SystemVolumes()`, so it benefits without any change of its own.

A test can lay out a small tree under its own root, with relative links as in real sysfs. It should pin down a mapping over a flagged disk's partition, a mapping over another mapping, and a mapping over two disks of which only one is flagged, all expected to be `Removable`. A mapping whose only disk reports 0 should stay `Fixed` outside the media folders. A pair of `slaves` links that point at each other is worth adding, to show that the search ends.

@@ -2,8 +2,9 @@
  * Lists mounted volumes from a table in the kernel's mountinfo layout, with every path read under
  * systemRoot_. Each line is split, and pseudo file systems, RAM mounts in system folders and mount
  * points that are not directories are dropped. The rest are sorted into kinds by type, device
- * major number, the sysfs removable flag or mount path. Labels come from resolving the links in
- * /dev/disk/by-label and matching their targets to each local volume's resolved source device.
+ * major number, the sysfs removable flag of the device or of those it is built on, or mount path.
+ * Labels come from resolving the links in /dev/disk/by-label and matching their targets to each
+ * local volume's resolved source device.
  * VolumeEntryText formats an entry of the returned list, which is ordered by mount path, and
  * VolumeIndexOfFolder finds one in it.
  */
@@ -97,6 +98,19 @@
     return in >> value && value == "1";
 }
 
+// The names in a folder, in the order they are read; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        // Skips "." and ".." along with any other entry starting with a dot.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 std::string RealPath(const std::string& path) {
     // With a null buffer, realpath allocates its result, which is freed below; a path that cannot
     // be resolved gives "".
@@ -105,6 +119,27 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Whether the device with this sysfs folder, or any device it is built on, is flagged removable.
+// An encrypted, LVM or software RAID device links to the devices directly below it in its "slaves"
+// folder, and those may be mapped devices again.
+bool IsOnRemovableDisk(const std::string& block) {
+    std::vector<std::string> pending = {block};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string device = RealPath(pending.back());
+        pending.pop_back();
+        // Skips a folder that does not resolve, and a device already reached by another route.
+        if (device.empty() || !seen.insert(device).second) continue;
+        // For a partition, the flag and the links are in the folder of its disk, one level up.
+        for (const std::string& folder : {device, device + "/.."}) {
+            if (ReadsOne(folder + "/removable")) return true;
+            for (const std::string& name : EntryNames(folder + "/slaves"))
+                pending.push_back(folder + "/slaves/" + name);
+        }
+    }
+    return false;
 }
 
 struct MountLine {
@@ -170,16 +205,17 @@
         const std::string block = systemRoot_ + "/sys/dev/block/" + mount.device;
         VolumeKind kind = VolumeKind::Fixed;
         // The first matching test decides. Network types come first. Major 11 counts as optical
-        // and major 1 as RAM. Next comes a removable flag on the device or on the entry above it,
-        // or a mount path under /media or /run/media. Anything else stays Fixed.
+        // and major 1 as RAM. Next comes a removable flag on the device, on the entry above it or
+        // on a device it is built on, or a mount path under /media or /run/media. Anything else
+        // stays Fixed.
         if (kNetworkTypes.count(mount.type) != 0) {
             kind = VolumeKind::Network;
         } else if (kOpticalTypes.count(mount.type) != 0 || major == "11") {
             kind = VolumeKind::Optical;
         } else if (kRamTypes.count(mount.type) != 0 || major == "1") {
             kind = VolumeKind::Ram;
-        } else if (ReadsOne(block + "/removable") || ReadsOne(block + "/../removable") ||
-                   IsUnder(mount.mountPath, "/media") || IsUnder(mount.mountPath, "/run/media")) {
+        } else if (IsOnRemovableDisk(block) || IsUnder(mount.mountPath, "/media") ||
+                   IsUnder(mount.mountPath, "/run/media")) {
             kind = VolumeKind::Removable;
         }
         found[mount.mountPath] = {mount, kind};
@@ -188,16 +224,10 @@
     // Labels: the links in /dev/disk/by-label name the device of each labelled volume.
     std::vector<std::pair<std::string, std::string>> labels;  // label, device path
     const std::string labelFolder = systemRoot_ + "/dev/disk/by-label";
-    if (DIR* stream = ::opendir(labelFolder.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
-            // Skips "." and ".." along with any other entry starting with a dot.
-            if (entry->d_name[0] == '.') continue;
-            // A link that cannot be resolved pairs its label with "", which the device.empty()
-            // test below keeps from matching.
-            labels.emplace_back(UnescapeHex(entry->d_name),
-                                RealPath(labelFolder + "/" + entry->d_name));
-        }
-        ::closedir(stream);
+    for (const std::string& name : EntryNames(labelFolder)) {
+        // A link that cannot be resolved pairs its label with "", which the device.empty()
+        // test below keeps from matching.
+        labels.emplace_back(UnescapeHex(name), RealPath(labelFolder + "/" + name));
     }
 
     std::vector<Volume> volumes;
